The tests never call `readHelpFile` directly. The cases that load "Ayuda.dat" from disk check only what the help window ends up with, so a fault in the reader looks like a fault in the window. Several things about real files also go unchecked: line endings and Windows-1252 bytes that come from disk, a file of several hundred kilobytes, and a path whose parent folder is missing. We want the reader's documented contract tested on its own, including the difference between an empty file and one that is not found. All existing checks must stay.

`readHelpFile` has a contract of its own: it returns the lines of the help file at a path, or `nullopt` when the path is empty, names no ordinary file, or cannot be read. The present tests exercise that contract only from a distance. The `HelpLines` cases pass literals to `splitHelpLines`, which involves no file. The `HelpLoad` cases write a real file and then look at `LoadTips`, `Form_Load` and `colTips`, which belong to the window.

`LoadTips` presumably calls the reader and appends what it gets, so many reader faults would already turn some window test red. That failure would not say which layer is wrong, though. It would also appear only for the few small ASCII files that the window cases write, and the reader can go wrong in ways that such files never show.

The zero-byte case shows the difference in precision. For an empty "Ayuda.dat" it currently expects `LoadTips` to return true and `colTips()` to be empty. With a direct check, `readHelpFile(helpPath())` has to equal `Lines{}`, which means an engaged optional that holds an empty vector. A `nullopt` does not compare equal to `Lines{}`, so this one comparison separates "found but empty" from "not found" at the place where the distinction is made.

I want the reader tests to need neither a window nor message boxes. `HelpLoad` builds `folder`, `boxes` and `window` together, so using it for the reader would bring in two objects that have no part in the test. A small base fixture, `HelpRead`, can hold `folder` and `helpPath()`, and `HelpLoad` can derive from it. The alternative is to repeat those two members in a second independent fixture, which gains nothing and lets the two file names drift apart.

Deriving changes the reason why the constructor of `HelpLoad` is safe. It passes `folder.path().string()` and `boxes` to `window`, and today the comment explains this by member declaration order alone. Once `folder` lives in the base, it exists because bases are built before members, while `boxes` still relies on being declared before `window`. The comment has to give both reasons, otherwise it would mislead whoever next reorders the members.

For line endings I prefer a short table of byte strings, each with its expected lines, written to disk and read back in turn. The expected values should be literals. Comparing the reader with `splitHelpLines` on the same bytes would let a fault shared by both pass unnoticed. For `"uno\ndos\r\ntres"` the expected lines are `"uno\ndos"` and `"tres"`, and a reader that opened the file and used `std::getline` would fail there, because it would cut at the bare LF. A `SCOPED_TRACE` with the escaped bytes tells which row failed.

The encoding check on disk should use more than the euro sign and the Spanish letters. Byte 0xFF is `ÿ` in Windows-1252, and it is also the byte that becomes -1 when it is held in a signed `char`. A loop that stores the result of a character read in a `char` and compares it with `EOF` would stop right there. The bytes `"a\xFF" "b\r\nfin"` must therefore give `"aÿb"` and `"fin"`; a reader with that fault would lose everything from the `ÿ` onwards.

Size is the other property that short samples cannot show. I plan a file of 20000 numbered entries, each ending in CR LF, which comes to 288894 bytes. Entries 10000 to 20000 are exactly 15 bytes long: eight for `"entrada "`, five digits and two for the terminator. Since 4096 leaves a remainder of 1 when divided by 15, successive 4096-byte boundaries fall one byte further into an entry each time. Over the 150015 bytes of those entries, some boundary must land between a CR and its LF. A reader that worked in blocks of that size and forgot a pending CR would leave a stray LF at the start of the next entry, and the comparison with the full expected list would catch it.

For refused paths, the existing case already prepares a missing name and a folder called "Carpeta.dat". The reader can be given the same paths there, plus the empty one, and should return `nullopt` for each. I also include `"Otra/Ayuda.dat"`, whose parent folder does not exist. That is still a missing file by the contract, so it should give `nullopt` rather than an exception. The check that `colTips()` remains `Lines{"uno"}` stays after these calls.

The unreadable file needs a direct check as well, and it belongs in the case that already sets `perms::none`. That case skips itself when it runs as root, since root would be able to read the file anyway. A separate reader test would have to repeat that guard, whereas one more expectation right after the permissions change makes use of the existing one.

The reopening case is a good place to show which layer accumulates entries. The window keeps what it read before, so its list grows with each successful load. After "Ayuda.dat" is rewritten with `"cambiada\r\n"`, the reader should give `Lines{"cambiada"}` alone, because it describes the file as it stands now. If old entries ever turned up twice, this check would show whether the reader or the window is to blame.

The case with "ayuda.DAT" needs some care. Matching names regardless of case is the job of `DataFolder::path`, and `readHelpFile` promises nothing about it. I therefore pass the reader the path that `DataFolder` builds for `kHelpFile` and expect `Lines{"uno"}`. I deliberately do not assert what happens with the canonical spelling passed directly, since that depends on whether the file system is case-sensitive.

No production code has to change for any of this, because each expectation follows from the documented contract of the reader or of `DataFolder`. The test source will name `std::optional` values, strings and vectors more heavily than before, so I include `<optional>`, `<string>` and `<vector>` explicitly instead of relying on the project headers to bring them in. The existing window assertions keep their values, so these tests still pin down the window's behaviour as they do now.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "help/frm_ayuda.h"
 #include "help/help_file.h"
@@ -38,12 +41,57 @@
   EXPECT_EQ(splitHelpLines("\xBF" "C\xF3mo se juega? \x80\r\n"), Lines{"¿Cómo se juega? €"});
 }
 
-struct HelpLoad : ::testing::Test {
-  // Members are built in declaration order, so folder and boxes exist before the window's
-  // constructor receives them.
-  HelpLoad() : window(DataFolder(folder.path().string()), boxes) {}
+// The file reader alone, without the window.
+struct HelpRead : ::testing::Test {
   std::string helpPath() const { return folder.file("Ayuda.dat"); }
   TempFolder folder;
+};
+
+TEST_F(HelpRead, LineEndingsOnDiskCountAsTheyDoInMemory) {
+  struct Case {
+    std::string bytes;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"uno\r\ndos\r\n", Lines{"uno", "dos"}},
+      {"uno\rdos", Lines{"uno", "dos"}},
+      {"uno\ndos\r\ntres", Lines{"uno\ndos", "tres"}},
+      {"uno\r\r\ndos", Lines{"uno", "", "dos"}},
+      {"\r\n\r\n", Lines{"", ""}},
+      {"\n", Lines{"\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    folder.write("Ayuda.dat", c.bytes);
+    EXPECT_EQ(readHelpFile(helpPath()), c.lines);
+  }
+}
+
+TEST_F(HelpRead, BytesOnDiskAreWindows1252) {
+  folder.write("Ayuda.dat", "\xBF" "C\xF3mo se juega? \x80\r\nA\xF1" "adir");
+  EXPECT_EQ(readHelpFile(helpPath()), (Lines{"¿Cómo se juega? €", "Añadir"}));
+  // 0xFF is a letter like any other, though as a signed char it equals EOF.
+  folder.write("Ayuda.dat", "a\xFF" "b\r\nfin");
+  EXPECT_EQ(readHelpFile(helpPath()), (Lines{"aÿb", "fin"}));
+}
+
+TEST_F(HelpRead, LongFileIsReadToItsEnd) {
+  // From entry 10000 on an entry takes 15 bytes, so the 4096-byte boundaries fall on every place
+  // of an entry in turn, between its CR and its LF too.
+  std::string bytes;
+  Lines expected;
+  for (int n = 1; n <= 20000; ++n) {
+    expected.push_back("entrada " + std::to_string(n));
+    bytes += expected.back() + "\r\n";
+  }
+  folder.write("Ayuda.dat", bytes);
+  EXPECT_EQ(readHelpFile(helpPath()), expected);
+}
+
+struct HelpLoad : HelpRead {
+  // The base is built first and then the members in declaration order, so folder and boxes exist
+  // before the window's constructor receives them.
+  HelpLoad() : window(DataFolder(folder.path().string()), boxes) {}
   ScriptedBoxes boxes;
   FrmAyuda window;
 };
@@ -61,6 +109,8 @@
 
 TEST_F(HelpLoad, ZeroBytesIsFoundAndAddsNothing) {
   folder.write("Ayuda.dat", "");
+  // The reader gives a list with no lines here, which is not the nullopt of a missing file.
+  EXPECT_EQ(readHelpFile(helpPath()), Lines{});
   // An existing empty file still counts as found.
   EXPECT_TRUE(window.LoadTips(helpPath()));
   EXPECT_TRUE(window.colTips().empty());
@@ -75,6 +125,12 @@
   std::filesystem::create_directory(folder.file("Carpeta.dat"));
   // A folder with the file's name exists but is not a file to read, so it is not found either.
   EXPECT_FALSE(window.LoadTips(folder.file("Carpeta.dat")));
+  // The reader itself refuses these paths, and one whose parent folder is missing.
+  for (const std::string& path : {std::string(), folder.file("Otra.dat"),
+                                  folder.file("Carpeta.dat"), folder.file("Otra/Ayuda.dat")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readHelpFile(path), std::nullopt);
+  }
   EXPECT_EQ(window.colTips(), Lines{"uno"});   // the list is left as it was
 }
 
@@ -84,6 +140,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not deny reading to root";
   folder.write("Ayuda.dat", "uno");
   std::filesystem::permissions(helpPath(), std::filesystem::perms::none);
+  EXPECT_EQ(readHelpFile(helpPath()), std::nullopt);
   EXPECT_FALSE(window.LoadTips(helpPath()));
   EXPECT_TRUE(window.colTips().empty());
 }
@@ -92,6 +149,8 @@
   folder.write("Ayuda.dat", "primera\r\nsegunda\r\n");
   ASSERT_TRUE(window.Form_Load());
   folder.write("Ayuda.dat", "cambiada\r\n");
+  // The reader gives only what the file holds now; keeping earlier entries is the window's doing.
+  EXPECT_EQ(readHelpFile(helpPath()), Lines{"cambiada"});
   // The second load appends "cambiada" after the first file's two entries instead of replacing
   // them.
   ASSERT_TRUE(window.Form_Load());
@@ -118,6 +177,8 @@
 TEST_F(HelpLoad, LoadedWindowIsCompactWithTheFrameHidden) {
   folder.write("ayuda.DAT", "uno");   // data-file names match whatever their case
   EXPECT_TRUE(window.Form_Load());
+  // The data folder's path names the file as it is spelled on disk, so the reader finds it too.
+  EXPECT_EQ(readHelpFile(DataFolder(folder.path().string()).path(kHelpFile)), Lines{"uno"});
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(window.colTips(), Lines{"uno"});
   // A successful load leaves the window compact at height 2000, with the frame hidden and the
